When a screen comparison fails in one of the cursor tests that take the arrow through a list of positions, the message shows only the start of two very long pixel lists. That is the top-left corner of the screen, wherever the arrow stood. A failure there should say how many pixels differ, where the first one is, and which colours were found and expected. A wrong save-under or restored byte should be given by row and byte, and the test beyond the scale table's end should name the position that failed. What the tests accept must stay the same.

The tests that walk the arrow through several positions compare whole screens with EXPECT_EQ on the vector that Screen() returns. That vector holds every pixel of rows 0 to 767, row by row, 1024 to a row. The comparison itself is right. The trouble is what it says on failure: GoogleTest prints only the first 32 elements of a container, so both sides of the message show pixels 0 to 31 of row 0. Unless the fault is in that corner, the two printed lists are identical, and the reader learns only that something, somewhere, is different.

Take the first step of the path in MovingRestoresWhatEachArrowCovered, with the arrow at 200,200. Suppose the driver leaves the pixel at 200,200 at colour 3 where the expected screen has 15, and everything else is right. The differing element is at index 200 * 1024 + 200, which is 205000. Today the message prints two equal runs of 32 values and then the suffix 200,200, which is the arrow's position and not the fault's. With the new check the message reads "differing pixels: 1, first at 200,200: colour 3, expected 15". The count and the place together already suggest the kind of fault: a single pixel hints at the shape, while hundreds of pixels hint at a bank or an offset.

I put this in one helper, SameScreen, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would not do, because the useless lists would still come first and each call would have to search for the difference itself. A loop with one EXPECT_EQ per pixel would flood the log when a whole region is wrong. An AssertionResult keeps one failure per comparison, still takes a streamed suffix such as the position in the path, and leaves the failure non-fatal, so the later checks run as they do now.

The helper must accept and reject exactly what vector equality does. It therefore compares the sizes first and reports them if they differ, which also keeps the indexing within both vectors. After that, any unequal element makes it fail, and equal vectors succeed. The colours are uint8_t, which a stream would write as characters, so I convert them to int before printing. Column and row come from the index modulo and divided by 1024, the same row length that the expected screens are built with.

The save-under check in ArrowDrawsSavesAndRestoresExactly has a smaller form of the same problem. It compares one four-plane cell at a time and prints two 32-bit numbers, with no hint of which row of the arrow or which byte of that row was being read. Adding r and i to the message answers that directly, and the expression that advances k stays as it is.

The loop after Hide() in that test does print the address, but as a bare number. For a mismatch at address 12812 it prints 12812, and the reader has to divide by 128 to find the place. The new message says plane byte 12 of row 100. It remains an ASSERT_EQ, so it still stops at the first bad cell.

In ArrowPastTheTablesEndIsNotDrawn the loop runs over three positions that depend on words, and neither check in the loop says which position it belongs to. A failing CursorShown check would look the same for all three. A SCOPED_TRACE with p.first and p.second covers both checks in the body, which is simpler than a suffix on each of them, and its scope ends with each iteration.

No new test case is needed, since nothing here changes what the driver is asked to do or what counts as correct. What has to hold is that every comparison keeps its operands: the screen read at the same moment, against before or against WithArrow with the same tip and row count. The order of the Show and Hide calls stays as it is too, because each comparison depends on the state that the previous call left.

@@ -44,6 +44,25 @@
     }
   }
   return before;
+}
+
+// Whether two screens are equal; if not, how many pixels differ, and where and how the first
+// of them, row by row, does.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "screen of " << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at " << first % 1024 << "," << first / 1024
+         << ": colour " << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 class CursorTest : public DriverTest {
@@ -87,7 +106,7 @@
 
     Show(c.x, c.y);
     EXPECT_EQ(DrawVars().CursorShown, 1);
-    EXPECT_EQ(Screen(), WithArrow(before, c.x, c.y, c.rows));
+    EXPECT_TRUE(SameScreen(Screen(), WithArrow(before, c.x, c.y, c.rows)));
     ExpectAtRest();
 
     // The save-under holds the covered bytes of all four planes, row after row.
@@ -95,12 +114,14 @@
     uint32_t k = 0;
     for (int r = 0; r < c.rows; ++r)
       for (uint32_t i = 0; i < width; ++i)
-        EXPECT_EQ(adapter().Cell(kArrowSave + k++), cells[(c.y + r) * 128 + c.x / 8 + i]);
+        EXPECT_EQ(adapter().Cell(kArrowSave + k++), cells[(c.y + r) * 128 + c.x / 8 + i])
+            << "save-under of arrow row " << r << ", byte " << i;
 
     Hide();
     EXPECT_EQ(DrawVars().CursorShown, 0);
-    EXPECT_EQ(Screen(), before);
-    for (uint32_t a = 0; a < kVisibleBytes; a += 1) ASSERT_EQ(adapter().Cell(a), cells[a]) << a;
+    EXPECT_TRUE(SameScreen(Screen(), before));
+    for (uint32_t a = 0; a < kVisibleBytes; a += 1)
+      ASSERT_EQ(adapter().Cell(a), cells[a]) << "plane byte " << a % 128 << " of row " << a / 128;
     ExpectAtRest();
   }
 }
@@ -131,12 +152,12 @@
   const int path[][2] = {{200, 200}, {203, 204}, {198, 195}, {198, 195}, {520, 511}, {524, 506}};
   for (const auto& p : path) {
     Show(p[0], p[1]);
-    EXPECT_EQ(Screen(), WithArrow(before, p[0], p[1], 15)) << p[0] << "," << p[1];
-  }
-  Hide();
-  EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(SameScreen(Screen(), WithArrow(before, p[0], p[1], 15))) << p[0] << "," << p[1];
+  }
+  Hide();
+  EXPECT_TRUE(SameScreen(Screen(), before));
   Hide();  // hiding a hidden cursor changes nothing
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(Screen(), before));
 }
 
 TEST_F(CursorTest, ArrowNotDrawnAtTheEdges) {
@@ -158,7 +179,7 @@
     const std::vector<uint8_t> before = Screen();
     Show(c.x, c.y);
     EXPECT_EQ(DrawVars().CursorShown, 0);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(SameScreen(Screen(), before));
   }
 }
 
@@ -257,15 +278,16 @@
   FillRandom(adapter(), 31);
   const std::vector<uint8_t> before = Screen();
   for (const auto& p : {std::pair<int, int>{int(words), 8}, {8, int(words)}, {int(words) + 7, 0}}) {
+    SCOPED_TRACE(testing::Message() << "arrow at " << p.first << "," << p.second);
     Show(p.first, p.second);
     EXPECT_EQ(DrawVars().CursorShown, 0);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(SameScreen(Screen(), before));
   }
   Show(int(words) - 1, 8);  // the block's last word, past the built part: still the identity
   EXPECT_EQ(DrawVars().CursorShown, 0);
   Show(1016 * 4, 8);
   EXPECT_EQ(DrawVars().CursorShown, 1);
-  EXPECT_EQ(Screen(), WithArrow(before, 1016, 2, 15));
+  EXPECT_TRUE(SameScreen(Screen(), WithArrow(before, 1016, 2, 15)));
 }
 
 }  // namespace
